In the export picker's table-driven copy test, each row that expects a successful copy spells out its target path a second time inside the expected URL list. A row should give its target once, so the two cannot drift apart. What is checked must stay the same.

Each `Case` holds a `target`, a `reported` list of URLs and the `content` expected at the target afterwards. In the three rows that succeed, `reported` is always `QUrl::fromLocalFile` of that row's own target. The row for `Copy.txt` therefore builds the same `dir.filePath` twice and spreads over three lines. In the row for `missing/Copy.txt` the list is empty. The column carries one fact per row, namely whether the copy succeeds, but it is written as a full value. Someone who changes a target has to remember to change the list too, and a mismatch would look like a picker failure.

I replace the list with a bool, `succeeds`, and build the expected list in the loop from `c.target`. I could derive success from `content` being `"<missing>"` and drop the column altogether. However, that would tie the reported URLs to the marker for an unreadable file, and the two checks should stay independent. A helper that builds a row from a path would also remove the repetition, but it would hide which rows expect a failure. The bool keeps that visible in the table.

For `kept`, the present row expects a list with the one URL `QUrl::fromLocalFile(kept)`. With `succeeds` true, the loop appends `QUrl::fromLocalFile(c.target)`, which is the same URL because `c.target` is `kept`. For `missing/Copy.txt`, the present row expects `{}`. With `succeeds` false nothing is appended, so `picked.first()` is still compared with an empty list.

The row that copies `source` onto itself also reports its URL, although its comment says the file is left as it is. That is why I prefer `succeeds` to a name such as `copied`. The checks on the number of reports, on cancellation and on the content read back stay as they are. No new case is needed, because all four rows keep their targets and expectations.

@@ -39,16 +39,14 @@
     struct Case
     {
         QString target;
-        QList<QUrl> reported;
+        bool succeeds; // reported with the target's URL, otherwise with none
         QByteArray content;
     };
     const QList<Case> cases = {
-        {dir.filePath(QStringLiteral("Copy.txt")),
-         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("Copy.txt")))},
-         "new text"},
-        {kept, {QUrl::fromLocalFile(kept)}, "new text"},     // the dialog asked before replacing
-        {source, {QUrl::fromLocalFile(source)}, "new text"}, // onto itself: left as it is
-        {dir.filePath(QStringLiteral("missing/Copy.txt")), {}, "<missing>"},
+        {dir.filePath(QStringLiteral("Copy.txt")), true, "new text"},
+        {kept, true, "new text"},   // the dialog asked before replacing
+        {source, true, "new text"}, // onto itself: left as it is
+        {dir.filePath(QStringLiteral("missing/Copy.txt")), false, "<missing>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
@@ -65,7 +63,10 @@
         ASSERT_TRUE(testing_support::waitUntil([&] { return !picked.isEmpty(); })); // the worker copies
         testing_support::drainEvents();
         ASSERT_EQ(picked.size(), 1);
-        EXPECT_EQ(picked.first(), c.reported);
+        QList<QUrl> reported;
+        if (c.succeeds)
+            reported.append(QUrl::fromLocalFile(c.target));
+        EXPECT_EQ(picked.first(), reported);
         EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(read(c.target), c.content);
     }
